A device's record can be read while another thread changes it: a getter may return an empty or half-written name, address, user name or password, and a copied node may mix two records. GetMDUID can also still be using a transfer server after RemoveMDUNode has returned. Getters that copy out, CreateSameNode and assignment should each see the state before or after a change, and RemoveMDUNode should wait for a GetMDUID in progress. Reporting the same stream text again should leave the stored text untouched. A dying device should not hold its list locks while its children forget it.

CDevNode protects its two child lists with locks, but its record has no protection at all. ModifyNode assigns the whole m_DevInfo, the three setters rewrite one text field each, and the getters read the same memory directly. m_StreamLock is taken in SetChStreamInfo and in none of the record operations. Nodes are shared between the manager's maps, iterator snapshots and observer calls, so a reader on one thread and a configuration update on another is probably a normal situation rather than a rare one.

The text setters make the window easy to see. NodeText::CopyIn first zeroes the whole field and then copies the new text in, so the field passes through an empty state on every rename. Suppose the name is "Gate" and SetNodeName is called with "Loading bay". Today a concurrent GetNodeName can return "Gate", "Loading bay", an empty string or a prefix such as "Load". With both sides under one lock, it can return only the first two.

ModifyNode has the same problem on a larger scale. It copies 276 bytes in a single assignment, and nothing stops CreateSameNode from copying m_DevInfo at the same moment. The resulting node can carry the new address together with the old password. That is worse than a bad display string, because the copy is detached and keeps the mixture for as long as it lives. The assignment operator reads the other device's record in the same unprotected way.

GetMDUID has a different weakness. It reads m_pMDUNode once into a local, which keeps the null test and the call on the same pointer, but it does not keep the server alive. The device holds no reference, and the rule is that RemoveMDUNode is called before the server goes away. Take a server with id 7: a thread loads the pointer, RemoveMDUNode returns, the server is deleted, and only then does the first thread call GetNodeID. The rule was followed, yet the object is gone.

If the lock is held from the pointer read until GetNodeID has returned, the existing rule becomes sufficient. RemoveMDUNode has to take the same lock, so it cannot return while a GetMDUID is still inside the server. In the example the answer is then 7 or 0, depending on which call comes first. Taking a reference on the server would also keep it alive, but it would change when servers are destroyed and contradict the stated design, so I leave the ownership alone.

For the lock I use m_StreamLock. It is already declared mutable, so const getters can take it, and its present use is a short memory copy. The channel and sensor locks are not mutable, and borrowing one of them would make a name lookup wait for list work, which the separate list locks are meant to avoid. The name is narrower than the new role, so the comment at the top of the file has to say what the lock guards.

Lock order decides whether this is safe. A channel or sensor forwards getters such as GetConnectIP to its device while it holds its own lock, so the order is child before device. m_StreamLock therefore has to be the last lock taken, with no call into a child underneath it. The guarded bodies copy memory, and the one call to another node is GetNodeID on the transfer server. That getter is non-virtual and const, and it probably just returns the stored id.

The destructor currently goes against that order. It holds m_ChannelLock, and later m_SensorLock, while it calls RemoveDevNode on each child, which probably takes the child's lock. It also runs Release there, which may destroy the child. This does not form a cycle with m_StreamLock, but it makes the order harder to rely on. I swap each list into a local one under its lock, and then clear the back pointers and release the children with no device lock held. The two loops are identical apart from the node type, so one template serves both.

The order inside that loop must stay as it is: RemoveDevNode first, Release second, because Release may delete the child. Channels still go before sensors. If a child is in the middle of forwarding a getter when the device dies, RemoveDevNode should wait for the child's lock, and the getter can still take m_StreamLock because the destructor does not hold it. The members are destroyed only after the destructor body has finished.

Assignment between two devices needs some care. Holding both record locks at once would let a = b and b = a on two threads block each other. I copy the source record out under the source's lock, release that lock, and then store the copy under the destination's lock. CreateSameNode can use the same helper, which also keeps the allocation and the constructor outside the lock. The self-assignment test stays.

Two getters cannot be fixed by locking, because they return pointers: GetNodeInfo and the GetChStreamInfo overload without arguments. A lock taken inside them would be released before the caller reads anything. Their signatures are part of a fixed virtual interface, so they keep returning pointers. A comment on GetNodeInfo can direct callers who need a stable record to CreateSameNode, whose result has a record of its own.

The stream text can still be made kinder to someone holding that pointer. Today SetChStreamInfo empties the buffer before refilling it, even when the device reports exactly the same text. I build the 256-byte value in a local array and copy it only if it differs. If "A" is stored and "A" arrives again, the stored bytes are now not written at all, whereas today they are zeroed and rewritten. Passing the stored pointer itself back in counts as the same text, so the text is kept, while today it is wiped.

That comparison covers the whole array, and the constructor currently sets only the first byte. I clear all of it there instead, so the comparison never reads indeterminate bytes. Since each prepared text has zeros from its end to the end of the array, the last byte is then zero from construction onwards, and a reader of the pointer always finds a terminator inside the buffer. This does not turn the pointer into a snapshot when the text really changes, and the comment should not claim that it does.

A test should pin down the single-threaded results first: setters followed by getters, a null second address buffer, GetMDUID giving 0 without a server, and copies that carry the record alone. A threaded case can alternate ModifyNode between two records whose texts all differ, and check that every CreateSameNode result equals one of the two in full. Another can destroy a device that still has a channel and a sensor referenced elsewhere, and check that GetDevID on them no longer refers to it. Separate calls to GetUserName and GetPassword can still fall on either side of an update, so a test should not expect them to match as a pair.

@@ -3,6 +3,11 @@
  * list has its own lock and is changed through NodeList, so work on channels does not hold up work
  * on sensors. The lists hold references to the children, while a child holds only a bare pointer
  * back; that pointer has to be cleared before the device goes.
+ *
+ * m_StreamLock guards the record and the transfer server pointer as well as the stream text. A
+ * child forwards getters to its device while holding its own lock, so m_StreamLock is the last lock
+ * taken: nothing under it calls into a child, and the only call to another node is the transfer
+ * server's GetNodeID.
  */
 #include "CDevNode.h"
 
@@ -12,39 +17,68 @@
 #include "NodeList.h"
 #include "NodeText.h"
 
+#include <cstring>
+
+namespace
+{
+
+// Copies a device record as a whole, so that the copy never mixes two states of it. The copy is
+// used after the lock is released, which keeps allocation and other devices' locks out of it.
+CONFIGPACK_STRUCT::_ncfg_device_info CopyRecord(CLock& lock,
+                                                const CONFIGPACK_STRUCT::_ncfg_device_info& record)
+{
+    CMySingleLock guard(&lock);
+    return record;
+}
+
+// Empties a child list of a device that is going away. The children are told after the list lock
+// is released: they take their own lock for it, and a child's lock comes before the device's.
+template <typename Node>
+void DetachChildren(CLock& lock, std::list<Node*>& list)
+{
+    std::list<Node*> detached;
+    {
+        CMySingleLock guard(&lock);
+        detached.swap(list);
+    }
+    for (Node* child : detached) {
+        // The back pointer is cleared first because Release may destroy the child, after which it
+        // must not be touched.
+        child->RemoveDevNode();
+        child->Release();
+    }
+}
+
+} // namespace
+
 CDevNode::CDevNode(const CONFIGPACK_STRUCT::_ncfg_device_info& info)
     : CLocalNode(static_cast<tuint32>(info.nodeID), info.nodeType),
       m_DevInfo(info),
       m_pMDUNode(nullptr)
 {
-    m_szStreamInfo[0] = '\0';
+    // Cleared to the end: SetChStreamInfo compares the whole array.
+    std::memset(m_szStreamInfo, 0, sizeof(m_szStreamInfo));
 }
 
 CDevNode::~CDevNode()
 {
-    // Children still listed outlive the device: they forget it before the list lets them go.
-    {
-        CMySingleLock guard(&m_ChannelLock);
-        for (CChannelNode* channel : m_ChannelList) {
-            // The back pointer is cleared first because Release may destroy the child, after which
-            // it must not be touched.
-            channel->RemoveDevNode();
-            channel->Release();
-        }
-        m_ChannelList.clear();
+    // Children still listed may outlive the device: they forget it before their reference is given
+    // back. m_StreamLock must not be held here, because a child may be in the middle of a forwarded
+    // getter that needs it.
+    DetachChildren(m_ChannelLock, m_ChannelList);
+    DetachChildren(m_SensorLock, m_SensorList);
+}
+
+CDevNode& CDevNode::operator=(const CDevNode& other)
+{
+    if (this != &other) {
+        // One lock after the other, never both: two devices assigned to each other on two threads
+        // would otherwise block for good.
+        const CONFIGPACK_STRUCT::_ncfg_device_info info =
+            CopyRecord(other.m_StreamLock, other.m_DevInfo);
+        CMySingleLock guard(&m_StreamLock);
+        m_DevInfo = info;
     }
-    CMySingleLock guard(&m_SensorLock);
-    for (CSensorNode* sensor : m_SensorList) {
-        sensor->RemoveDevNode();
-        sensor->Release();
-    }
-    m_SensorList.clear();
-}
-
-CDevNode& CDevNode::operator=(const CDevNode& other)
-{
-    if (this != &other)
-        m_DevInfo = other.m_DevInfo;
     return *this;
 }
 
@@ -52,6 +86,7 @@
 {
     if (record == nullptr)
         return false;
+    CMySingleLock guard(&m_StreamLock);
     // Nothing checks what the pointer refers to; the caller must pass a _ncfg_device_info.
     m_DevInfo = *static_cast<const CONFIGPACK_STRUCT::_ncfg_device_info*>(record);
     return true;
@@ -59,18 +94,22 @@
 
 bool CDevNode::SetNodePassword(const char* password)
 {
+    // CopyIn empties the field before it fills it; the lock hides that state from the getters.
+    CMySingleLock guard(&m_StreamLock);
     NodeText::CopyIn(m_DevInfo.password, password);
     return true;
 }
 
 bool CDevNode::SetNodeName(const char* name)
 {
+    CMySingleLock guard(&m_StreamLock);
     NodeText::CopyIn(m_DevInfo.name, name);
     return true;
 }
 
 bool CDevNode::SetNodeUserName(const char* userName)
 {
+    CMySingleLock guard(&m_StreamLock);
     NodeText::CopyIn(m_DevInfo.userName, userName);
     return true;
 }
@@ -79,7 +118,7 @@
 {
     // The copy has the record but no children, transfer server or stream text, so releasing it
     // does not affect the children of the original.
-    return new CDevNode(m_DevInfo);
+    return new CDevNode(CopyRecord(m_StreamLock, m_DevInfo));
 }
 
 int CDevNode::GetAllChildNode(std::list<CLocalNode*>& out)
@@ -90,6 +129,8 @@
 
 const void* CDevNode::GetNodeInfo() const
 {
+    // A lock taken here would be released before the caller reads anything. A caller that needs a
+    // record which stays as it is while others may change this one takes it from CreateSameNode.
     return &m_DevInfo;
 }
 
@@ -100,6 +141,7 @@
 
 bool CDevNode::GetConnectIP(char* address, int len, char* address2, int len2) const
 {
+    CMySingleLock guard(&m_StreamLock);
     if (!NodeText::CopyOut(address, len, m_DevInfo.connectIP))
         return false;
     // The second address is optional: null skips it, and the outcome of this copy does not affect
@@ -111,49 +153,59 @@
 
 bool CDevNode::GetPort(tuint16& port) const
 {
+    CMySingleLock guard(&m_StreamLock);
     port = m_DevInfo.port;
     return true;
 }
 
 bool CDevNode::GetUserName(char* buffer, int len) const
 {
+    CMySingleLock guard(&m_StreamLock);
     return NodeText::CopyOut(buffer, len, m_DevInfo.userName);
 }
 
 bool CDevNode::GetNodeName(char* buffer, int len) const
 {
+    CMySingleLock guard(&m_StreamLock);
     return NodeText::CopyOut(buffer, len, m_DevInfo.name);
 }
 
 bool CDevNode::GetPassword(char* buffer, int len) const
 {
+    CMySingleLock guard(&m_StreamLock);
     return NodeText::CopyOut(buffer, len, m_DevInfo.password);
 }
 
 tuint32 CDevNode::GetMDUID() const
 {
-    // Read once into a local, so the null test and the call use the same pointer.
-    const CLocalNode* server = m_pMDUNode;
-    return server ? server->GetNodeID() : 0;
+    // Held until GetNodeID is back: RemoveMDUNode waits for the lock, so a server that is removed
+    // before it goes away still exists during the call.
+    CMySingleLock guard(&m_StreamLock);
+    return m_pMDUNode ? m_pMDUNode->GetNodeID() : 0;
 }
 
 tuint32 CDevNode::GetChannelNum() const
 {
+    CMySingleLock guard(&m_StreamLock);
     return m_DevInfo.channelNum;
 }
 
 tuint32 CDevNode::GetSensorInNum()
 {
+    CMySingleLock guard(&m_StreamLock);
     return m_DevInfo.sensorInNum;
 }
 
 tuint32 CDevNode::GetAlarmOutNum()
 {
+    CMySingleLock guard(&m_StreamLock);
     return m_DevInfo.alarmOutNum;
 }
 
 const char* CDevNode::GetChStreamInfo() const
 {
+    // The caller reads the text after this returns, so a lock here would not cover it. The last
+    // byte of the array is always zero, and only a different text is ever written over this one.
     return m_szStreamInfo;
 }
 
@@ -193,18 +245,26 @@
 {
     // No reference is taken on the server, so RemoveMDUNode must be called before the server goes
     // away; CDeviceManager does this when it clears the transfer tree.
+    CMySingleLock guard(&m_StreamLock);
     m_pMDUNode = transferServer;
     return true;
 }
 
 bool CDevNode::RemoveMDUNode()
 {
+    // Waits for a GetMDUID in progress; once this returns, the device no longer uses the server.
+    CMySingleLock guard(&m_StreamLock);
     m_pMDUNode = nullptr;
     return true;
 }
 
 void CDevNode::SetChStreamInfo(const char* text)
 {
-    CMySingleLock guard(&m_StreamLock);
-    NodeText::CopyIn(m_szStreamInfo, text);
-}
+    // Built aside, because GetChStreamInfo has given out pointers to the stored text: it is not
+    // emptied first, and a device that reports the same text again does not disturb it at all.
+    char next[sizeof(m_szStreamInfo)];
+    NodeText::CopyIn(next, text);
+    CMySingleLock guard(&m_StreamLock);
+    if (std::memcmp(m_szStreamInfo, next, sizeof(next)) != 0)
+        std::memcpy(m_szStreamInfo, next, sizeof(next));
+}
